Several envelope tests pass even when the envelope goes wrong. Some look only at where it ends up, so a skipped or misrouted state goes unseen. The amplitude 0 case adds two tick counts, which hides a timeout. An output that a tick never writes can pass as a correct 0. The stuck decay level is called subnormal, but its bound also admits normal floats. Make these tests fail when the envelope takes the wrong route, takes the wrong number of ticks, leaves its output stale or stalls at a normal value. The envelope itself must not change.

The weakness starts in ticksUntilLeaving. It remembers the current state, ticks until env.state differs from it, and returns the number of ticks. It says nothing about the state that was entered, and it signals an exhausted limit only through a return value of -1. Each caller therefore has to check the destination and the -1 for itself, and several callers do not.

The clearest case is the amplitude 0 block. It adds the result of a call limited to 10 ticks to the result of a second call, and requires only that the sum is above 0. Suppose the envelope ignores the dropped gate for the first 10 ticks and leaves its state on the fifth tick after that. The first call returns -1, the second returns 5, and the sum of 4 passes. The sum also accepts a release that is far too short: one tick to enter release and one more to reach idle give 2, which passes as well.

The release 0 block has a different hole. It ticks once with the gate held, once with the gate at 0, and then expects idle, level 0 and output 0. Those are probably also the values of an envelope that has just been initialised. If the first tick fell back to idle instead of reaching decay, the block would still pass, because nothing looks at the envelope between the two ticks.

The sustain 128 block can pass without any decay. If the attack went directly to sustain at level 128, the second tick would hold that level, since the block uses slope 64, and both final checks would succeed. The trace text says that decay ends at once, so the test should see decay being entered and then left after one tick.

I want the destination to be part of the question that the helper answers. ticksUntilEntering takes the expected next state and returns the count only when the first state change leads there. If the envelope goes elsewhere, or is still in its old state when the limit runs out, the helper records a test failure itself and returns -1. A caller can then no longer lose the problem by doing arithmetic on the result.

The alternative is to keep the old helper and put a state check after every call. That repeats the same line at each call, and the next test that forgets it has the same hole again. It also does nothing for a limit that runs out inside a larger expression. Changing the helper costs an update at each existing call, but they are all in this file, and the helper sits in an anonymous namespace, so nothing outside can depend on it.

The second problem is the output. The header states that out is level times gain and is updated at every tick. The state table compares env.out with c.nextLevel * 0.5f, which is 0 whenever the expected level is 0. In those cases an output that the tick never wrote would match if it was 0 beforehand, and that is probably what make() leaves behind. The amplitude 0 block has the same difficulty, because 0 is its only correct output.

To close that, tickChecked sets env.out to -1 before it calls tick() and then compares the output with level times gain. The real output lies between 0 and 128, so -1 cannot be mistaken for a result. It returns whether the values matched, which lets ticksUntilEntering stop at the first mismatch instead of reporting the same error for up to 100000 ticks. The comparison can be exact, because it is a single multiplication under the numeric mode that the tests install, and the state table already compares the output exactly.

In the state table the call to tick() becomes a call to tickChecked(), and the three existing comparisons stay. They are still needed: tickChecked only shows that the output agrees with the level the envelope reached, while the table says what that level must be.

The coefficient table gains a check that noteOn() enters attack. Without it, the row with attack 0 cannot tell whether noteOn() did anything, because a held gate also starts an attack from idle, and a step of 128 then reaches decay in the same tick. The tick count would be 1 either way. The frame counts themselves stay as they are, but they now count only when attack leads to decay.

For amplitude 0 the new expectations can be worked out by hand. The first tick with the gate at 0 must enter release, and the level falls from 128 to 128 * 0.96875 = 124. Idle follows once 128 * 0.96875^n is below 2^-13, which first happens at n = 437, so 436 ticks remain after the one that entered release. I bound that count between 430 and 440 rather than pinning it, in the same way as the sustain fade test bounds its own count. Since every tick goes through tickChecked, the block also shows that the output stays at 0 during the whole release, and not just after the first tick.

The test that restarts a note during release describes a route in its comment: 46 ticks of attack, 14 of decay and ten of release. The two plain loops do not check any of it beyond the final state and a level above 10. An attack that had not finished after 60 ticks would still pass. I split the loops so that the attack must enter decay on tick 46, the envelope must still be in decay after 14 more ticks, and the first tick without the gate must enter release. The total number of ticks is the same, so the level from which noteOn() restarts does not move.

The last fault is a numeric bound. The comment calls the stuck level subnormal, but the check only requires it to be below 1e-37f, and the smallest normal float is about 1.18e-38. A level that stalled at 5e-38 would pass today although it is a normal number. std::fpclassify gives the exact answer, and cmath is already included. A correct level still passes: with a factor of 0.96875, for instance, 16 times the smallest subnormal gives 15.5 units, which rounds to the even 16 and stays there. The release tick after that should also leave the level at exactly 0, so I check this as well, because the idle state alone would not show a leftover subnormal.

What these tests should pin down is the route, the number of ticks and a freshly written output, in addition to the end state. None of this asks for new behaviour from the envelope. The expected values follow from the documented factors and from transitions that the tests already rely on. The one figure I would recheck if a count ever disagreed is the 2^-13 threshold, because the release bounds depend on it.

@@ -33,15 +33,32 @@
     return env;
 }
 
-// Ticks until the state changes (at most `limit` ticks); returns the count.
-int ticksUntilLeaving(Envelope& env, int32_t gate, int limit = 100000) {
+// Advances one frame and checks that the tick wrote the output for the level it ended on. Returns
+// false on a mismatch, so that a loop can stop at the first one.
+bool tickChecked(Envelope& env, int32_t gate) {
+    // The real output is never negative. Without this, an output of 0 left over from earlier would
+    // pass for one that the tick wrote.
+    env.out = -1.0f;
+    tick(env, gate);
+    const float expected = env.level * env.gain;
+    EXPECT_EQ(env.out, expected) << "state " << env.state << " level " << env.level;
+    return env.out == expected;
+}
+
+// Ticks until the state changes (at most `limit` ticks), which must lead to `next`; returns the
+// count.
+int ticksUntilEntering(Envelope& env, int32_t gate, int32_t next, int limit = 100000) {
     const int32_t state = env.state;
     // The count includes the tick that changes the state, so an attack that finishes at once
-    // returns 1. A result of -1 means the limit ran out first.
+    // returns 1. A wrong output, a change to another state and a limit that runs out are all
+    // reported as failures here and return -1, so a caller cannot overlook them.
     for (int n = 1; n <= limit; ++n) {
-        tick(env, gate);
-        if (env.state != state) return n;
-    }
+        if (!tickChecked(env, gate)) return -1;
+        if (env.state == state) continue;
+        EXPECT_EQ(env.state, next) << "left state " << state << " in tick " << n;
+        return env.state == next ? n : -1;
+    }
+    ADD_FAILURE() << "still in state " << state << " after " << limit << " ticks";
     return -1;
 }
 
@@ -75,9 +92,12 @@
         EXPECT_EQ(env.sustainLevel, 10.0f);
         EXPECT_EQ(env.gain, r.value / 128.0f);
         noteOn(env);
+        // Checked here because a held gate also starts an attack from idle: with attack 0 the count
+        // below would be 1 even if noteOn() did nothing.
+        EXPECT_EQ(env.state, kEnvAttack);
         // The tick count is 128 / attackStep rounded up, for example 128 / 2.828 = 45.25, so 46
         // ticks. The last step overshoots, which is why the level must then be exactly 128.
-        EXPECT_EQ(ticksUntilLeaving(env, 1), r.attackFrames);
+        EXPECT_EQ(ticksUntilEntering(env, 1, kEnvDecay), r.attackFrames);
         EXPECT_EQ(env.level, 128.0f);
     }
     EXPECT_EQ(make({}).sustainFactor, 1.0f);  // slope 64 holds exactly
@@ -122,7 +142,8 @@
         Envelope env = make({64, 64, 20, 96, 64, 64});
         env.state = c.state;
         env.level = c.level;
-        tick(env, c.gate);
+        // The rows that end at level 0 expect an output of 0, so the tick must be seen to write it.
+        tickChecked(env, c.gate);
         EXPECT_EQ(env.state, c.nextState);
         EXPECT_EQ(env.level, c.nextLevel);
         EXPECT_EQ(env.out, c.nextLevel * 0.5f);
@@ -134,7 +155,7 @@
     Envelope env = make({0, 0, 1, 0, 64, 128});
     env.state = kEnvSustain;
     env.level = 1.0f;
-    const int frames = ticksUntilLeaving(env, 1);
+    const int frames = ticksUntilEntering(env, 1, kEnvIdle);
     EXPECT_EQ(env.state, kEnvIdle);
     EXPECT_EQ(env.level, 0.0f);
     EXPECT_GT(frames, 100);  // 0.9176399^n falls below 2^-13 after 105 frames
@@ -162,19 +183,22 @@
         // raised to 30.
         Envelope env = make({0, 0, 30, 64, 64, 128});
         noteOn(env);
-        tick(env, 1);
-        tick(env, 1);
+        EXPECT_EQ(ticksUntilEntering(env, 1, kEnvDecay), 1);
+        EXPECT_EQ(env.level, 128.0f);
+        EXPECT_EQ(ticksUntilEntering(env, 1, kEnvSustain), 1);
         EXPECT_EQ(env.state, kEnvSustain);
         EXPECT_EQ(env.level, 30.0f);
     }
     {
         SCOPED_TRACE("sustain 128: decay ends at once");
         // The first decay step gives 128 * 0.96875 = 124, already under the sustain level, so the
-        // level is put back to 128.
+        // level is put back to 128. An attack that skipped decay would end on the same state and
+        // level, so both steps are checked.
         Envelope env = make({0, 64, 128, 64, 64, 128});
         noteOn(env);
-        tick(env, 1);
-        tick(env, 1);
+        EXPECT_EQ(ticksUntilEntering(env, 1, kEnvDecay), 1);
+        EXPECT_EQ(env.level, 128.0f);
+        EXPECT_EQ(ticksUntilEntering(env, 1, kEnvSustain), 1);
         EXPECT_EQ(env.state, kEnvSustain);
         EXPECT_EQ(env.level, 128.0f);
     }
@@ -184,20 +208,31 @@
         // without a further tick.
         Envelope env = make({0, 64, 64, 64, 0, 128});
         noteOn(env);
-        tick(env, 1);
-        tick(env, 0);
+        // An envelope that never left idle would pass the checks at the end, so the note must first
+        // be seen to sound.
+        EXPECT_EQ(ticksUntilEntering(env, 1, kEnvDecay), 1);
+        EXPECT_EQ(env.level, 128.0f);
+        EXPECT_EQ(env.out, 128.0f);
+        EXPECT_EQ(ticksUntilEntering(env, 0, kEnvIdle), 1);
         EXPECT_EQ(env.state, kEnvIdle);
         EXPECT_EQ(env.level, 0.0f);
         EXPECT_EQ(env.out, 0.0f);
     }
     {
         SCOPED_TRACE("amplitude 0: silent, contour runs");
+        // The gain is 0, so the output check in every tick below requires silence.
         Envelope env = make({0, 64, 64, 64, 64, 0});
         noteOn(env);
-        tick(env, 1);
+        EXPECT_EQ(ticksUntilEntering(env, 1, kEnvDecay), 1);
         EXPECT_EQ(env.level, 128.0f);
         EXPECT_EQ(env.out, 0.0f);
-        EXPECT_GT(ticksUntilLeaving(env, 0, 10) + ticksUntilLeaving(env, 0), 0);
+        EXPECT_EQ(ticksUntilEntering(env, 0, kEnvRelease, 10), 1);
+        EXPECT_EQ(env.level, 124.0f);  // 128 * 0.96875
+        // 128 * 0.96875^n falls below 2^-13 at n = 437, and the first of those ticks is done.
+        const int releaseFrames = ticksUntilEntering(env, 0, kEnvIdle);
+        EXPECT_GT(releaseFrames, 430);
+        EXPECT_LT(releaseFrames, 440);
+        EXPECT_EQ(env.level, 0.0f);
         EXPECT_EQ(env.state, kEnvIdle);
     }
 }
@@ -208,8 +243,12 @@
     noteOn(env);
     // The attack takes 46 ticks, leaving 14 of decay down to about 82. The ten release ticks below
     // then end near 78, well clear of idle.
-    for (int i = 0; i < 60; ++i) tick(env, 1);
-    for (int i = 0; i < 10; ++i) tick(env, 0);
+    EXPECT_EQ(ticksUntilEntering(env, 1, kEnvDecay), 46);
+    for (int i = 0; i < 14; ++i) tick(env, 1);
+    ASSERT_EQ(env.state, kEnvDecay);
+    // The first release tick is the one that sees the gate drop; nine more make ten.
+    EXPECT_EQ(ticksUntilEntering(env, 0, kEnvRelease), 1);
+    for (int i = 0; i < 9; ++i) tick(env, 0);
     ASSERT_EQ(env.state, kEnvRelease);
     const float level = env.level;
     ASSERT_GT(level, 10.0f);
@@ -257,13 +296,19 @@
         } else {
             EXPECT_EQ(env.state, kEnvDecay);
             EXPECT_GT(env.level, 0.0f);
-            EXPECT_LT(env.level, 1e-37f);  // subnormal, and no longer changing
+            // Subnormal, and no longer changing. The class is checked instead of a decimal bound,
+            // because the smallest normal float is about 1.18e-38 and a rounder limit such as
+            // 1e-37 would let normal values through.
+            EXPECT_EQ(std::fpclassify(env.level), FP_SUBNORMAL) << "level " << env.level;
             const float stuck = env.level;
-            tick(env, 1);
+            tickChecked(env, 1);
+            EXPECT_EQ(env.state, kEnvDecay);
             EXPECT_EQ(env.level, stuck);
-            // The stuck level is far below 2^-13, so the first release tick goes straight to idle.
-            tick(env, 0);
+            // The stuck level is far below 2^-13, so the first release tick goes straight to idle
+            // and must not leave the subnormal behind.
+            EXPECT_EQ(ticksUntilEntering(env, 0, kEnvIdle), 1);
             EXPECT_EQ(env.state, kEnvIdle);
+            EXPECT_EQ(env.level, 0.0f);
         }
     }
 }
